The Intel table reader lists logical partitions only from the first extended partition on a disk. If the table has a second one, its contents go missing without a word. The same happens when an extended boot record holds two links, because only the last is followed.

Please list the logical partitions behind every extended partition and every link, with numbering that continues from one extended partition to the next. The diagnostics should also say when a record cannot be read, when the record limit cuts reading short, when one extended partition runs into another's records, and when logical partitions overlap.

The weak point is `test_logical`. It goes through the list, takes the first record whose `part_status` is `STATUS_EXT` and stops at the `break`. Everything after that works with this single `ext`, so the extended boot records of any further extended partition are never read. The extended partition itself still appears in the list, because it comes from a primary entry, but whatever is inside it does not. For damaged or unusual tables that is the wrong result, since the point of reading them is to show what is there.

There is a second loss of the same sort inside a chain. The loop keeps one `link_offset`, and each link entry that gets inserted overwrites it. When a record holds two links, both are added to the list, but only the later one is followed. Whatever lies behind the earlier link is lost, and nothing says so.

The loop also has two silent exits. A failed `disk_read` is a bare `break`, while the range check just above it and the endmark check just below it both add a text. The `added < kMaxLogicalRecords` condition ends the loop silently as well, even when a link is still waiting. In both cases the user sees a shorter list and has no way to tell that it is incomplete.

Take a disk with 512-byte sectors and two extended entries, at LBA 2048 and LBA 10240. The first chain holds two logical partitions, and the record at 10240 holds one of type 0x83. Today `ext` is the entry at 2048, the list gains orders 5 and 6, and sector 10240 is never read. With the new code both entries are walked in list order, and the partition behind 10240 appears as order 7, because `next_logical` lives in the walk state and is not reset for each extended partition.

My approach is to turn the loop body into a walk of one extended partition and let `test_logical` call it for each of them. The state that has to outlive one extended partition is the list head, the next logical number and the set of records already visited, so it goes into a small struct. I could instead wrap the existing function body in an outer loop, but that body already mixes reading, checking and inserting, and a further nesting level would make it harder to follow. Splitting it into reading a record, adding an entry and walking leaves the middle part, which judges a record's contents, where it is.

For links I replace the single offset with a vector of pending ones, used as a stack. The last link found is followed first, which is the one that gets followed today. On a table with one link per record the order of reads and the numbering therefore stay as they are. Where a record has two links, the partitions that are found today are still found first, and those behind the earlier link come afterwards. A queue would also reach everything, but it would renumber such tables for no benefit.

Termination needs care now that one walk can branch. A link goes onto the stack only after its record was inserted and counted in `added`, and `added` is tested before each read. The number of reads for one extended partition is therefore bounded along with the number of records. `kMaxLogicalRecords` is 32 and the test comes before each record, so one record can still bring up to four more, just as the header describes. I count per extended partition, so that a long first chain cannot use up the allowance of the second.

The limit text appears only if an offset is still pending. A chain that ends exactly at the limit has an empty stack, the loop ends normally and nothing is reported. That distinction matters, because a complete list must not be described as cut short.

The visited set is shared by all the walks, and each entry remembers which extended partition led to it. If the same partition reaches an offset twice, the existing loop text is used unchanged. If a different one reaches it, the chain has run into foreign records, and calling that a loop would be misleading, so it gets its own text. A bad record now ends only its own branch: the walk uses `continue`, and any other pending link still gets its turn.

An extended partition at offset 0 is not walked today, because the loop condition requires `link_offset != 0`. I keep that by leaving the stack empty in this case. Links cannot produce offset 0 otherwise, since they count from the start of an extended partition that is not at 0.

With more than one chain in the list, overlaps between logical partitions become more likely, and today nothing in these functions compares them with each other. A data entry is checked only against its extended partition, and only links are compared with other links. For example, a logical partition covering LBA 2050 to 2149 and another starting at LBA 2100, both inside the same extended partition, produce no conflict text. A pass after the walk remembers which logical partition reaches furthest so far and reports any later one that starts at or before that last byte. For this example it compares 2100 with 2149 and names both. I prefer this to testing every pair, because each partition causes at most one report and the text buffer holds only 200 lines.

The headline followed by two partition lines is already written out several times, and the new pass would add one more copy. I move it into one helper that takes the headline, which leaves the wording and the order of the two partitions as they are. The two `part_line_text` calls have to remain separate statements, because that function returns one process-wide buffer. The starting number 5 also gets a name, since the reader and `init_part_order_i386` must agree on it.

One case is still handled loosely. If a link has the same offset, size and type as another extended partition's primary entry, `part_list_insert` treats it as a duplicate and the link is not followed from there. That extended partition is then walked on its own, so its records are still read, but its links count from its own start. I consider that acceptable, since the table contradicts itself at that point. The extended partitions are gathered into a vector before any walking, so the list can grow without disturbing the iteration.

Tests should pin down a table with two extended partitions and check both the records and the continued orders, and a record with two links whose targets each hold a partition. The diagnostics need a failing read inside a chain, a chain longer than the limit beside one that ends exactly at it, two extended partitions whose records meet, and two overlapping logical partitions. An ordinary table with a single chain should give the same list and the same texts as before, and I would check that one first.

@@ -1,5 +1,6 @@
 // The Intel (MBR) kind: reads the four primary entries of sector 0 and the
-// chain of extended boot records, checks each entry against the disk's
+// extended boot records that every extended partition leads to, checks each
+// entry against the disk's
 // geometry, and hands every partition to the file-system probes its type
 // byte calls for. Findings about a damaged or unusual table go to the
 // diagnostic text buffer; the partitions are listed anyway.
@@ -92,6 +93,10 @@
 
 namespace {
 
+// The number of the first logical partition; 1 to 4 belong to the entries of
+// sector 0.
+constexpr uint32_t kFirstLogicalOrder = 5;
+
 // A CHS triple as an entry stores it.
 struct chs_t {
   uint32_t cylinder, head, sector;
@@ -162,6 +167,16 @@
   return a->part_offset <= b_last && b->part_offset <= a_last;
 }
 
+const char kSpaceConflict[] = "Space conflict between the following two partitions";
+
+// Adds a finding about two partitions: the headline, then a line for each.
+void add_pair_texts(const disk_dev_t* disk, const char* headline, const part_rec_t* a, const part_rec_t* b) {
+  text_buffer_add("%s\n", headline);
+  // One call per partition: part_line_text returns one process-wide buffer.
+  text_buffer_add("%s\n", part_line_text(a, disk));
+  text_buffer_add("%s\n", part_line_text(b, disk));
+}
+
 void test_MBR_data(part_node_t* list) {
   unsigned bootable = 0, extended = 0, fat_primary = 0;
   for (part_node_t* n = list; n != nullptr; n = n->next) {
@@ -185,9 +200,25 @@
   for (part_node_t* n = list; n != nullptr && n->next != nullptr; n = n->next) {
     uint64_t last = 0;
     if (!part_last_byte(n->part, &last) || last < n->next->part->part_offset) continue;
-    text_buffer_add("Space conflict between the following two partitions\n");
-    text_buffer_add("%s\n", part_line_text(n->part, disk));
-    text_buffer_add("%s\n", part_line_text(n->next->part, disk));
+    add_pair_texts(disk, kSpaceConflict, n->part, n->next->part);
+  }
+}
+
+// Reports each logical partition that starts before an earlier one has
+// ended. The list is in order of offset, so it is enough to compare with the
+// logical partition that reaches furthest so far.
+void test_logical_conflicts(const disk_dev_t* disk, part_node_t* list) {
+  const part_rec_t* furthest = nullptr;
+  uint64_t furthest_last = 0;
+  for (part_node_t* n = list; n != nullptr; n = n->next) {
+    uint64_t last = 0;
+    if (n->part->part_status != STATUS_LOGICAL || !part_last_byte(n->part, &last)) continue;
+    if (furthest != nullptr && n->part->part_offset <= furthest_last)
+      add_pair_texts(disk, kSpaceConflict, furthest, n->part);
+    if (furthest == nullptr || last > furthest_last) {
+      furthest = n->part;
+      furthest_last = last;
+    }
   }
 }
 
@@ -196,44 +227,105 @@
   if (part->entry_error != 0) text_buffer_add("%s\n", errmsg_i386_entry2partition(part->entry_error));
 }
 
-// Follows the chain of extended boot records inside the first extended
-// partition and adds its logical partitions and links to the list.
-part_node_t* test_logical(disk_dev_t* disk, part_node_t* list, int verbose, int save_header) {
-  const part_rec_t* ext = nullptr;
-  for (part_node_t* n = list; n != nullptr; n = n->next)
-    if (n->part->part_status == STATUS_EXT) {
-      ext = n->part;
+// An EBR the walk has come to, and the extended partition that led there.
+struct ebr_visit_t {
+  uint64_t offset;
+  const part_rec_t* ext;
+};
+
+// What the walk carries from one extended partition to the next.
+struct ebr_walk_t {
+  disk_dev_t* disk;
+  int verbose;
+  int save_header;
+  part_node_t* list;                 // grows as entries are added
+  uint32_t next_logical;             // counts on over all extended partitions
+  std::vector<ebr_visit_t> visited;  // no EBR is read twice
+};
+
+// Reads the EBR at offset into ebr (kMbrBytes long). False when there is
+// none to use; the reason is then in the text buffer.
+bool read_ebr(ebr_walk_t* walk, const part_rec_t* ext, uint64_t offset, uint8_t* ebr) {
+  for (const ebr_visit_t& v : walk->visited) {
+    if (v.offset != offset) continue;
+    if (v.ext == ext)
+      text_buffer_add("\ntest_logical: \nExtended partition chain loops back to an earlier record\n");
+    else
+      text_buffer_add("\ntest_logical: \nExtended partition chain runs into a record of another extended partition\n");
+    return false;
+  }
+  walk->visited.push_back({offset, ext});
+  // A link past the disk's end names no record; reading there would only
+  // fail, and a damaged chain must end rather than wander.
+  if (!disk_range_inside(walk->disk, offset, kMbrBytes)) {
+    text_buffer_add("\ntest_logical: \nExtended partition chain points outside the disk\n");
+    return false;
+  }
+  if (disk_read(walk->disk, ebr, kMbrBytes, offset) != DISK_READ_OK) {
+    text_buffer_add("\ntest_logical: \nExtended partition record: Read error\n");
+    return false;
+  }
+  if (!has_endmark(byte_view(ebr, kMbrBytes))) {
+    text_buffer_add("\ntest_logical: \nPartition sector doesn't have the endmark 0xAA55\n");
+    return false;
+  }
+  return true;
+}
+
+// Adds the logical partition or link of a used entry of the EBR at
+// ebr_offset to the list, with its findings. Null when the list already
+// holds the same record.
+const part_rec_t* add_ebr_entry(ebr_walk_t* walk, const part_rec_t* ext, byte_view e, uint64_t ebr_offset) {
+  disk_dev_t* disk = walk->disk;
+  part_rec_t* part = part_new(&partition_i386);
+  if (i386_type_is_extended(e.u8(kMbrEntOffType))) {
+    // Links count from the extended partition's start.
+    i386_entry_to_part(e, disk, part, ext->part_offset, STATUS_EXT_LINK, walk->next_logical, walk->verbose,
+                       walk->save_header);
+    add_entry_texts(disk, part);
+    if (!inside(part, ext)) {
+      add_pair_texts(disk, "Must be in extended partition", ext, part);
+    } else {
+      for (part_node_t* n = walk->list; n != nullptr; n = n->next) {
+        if (n->part->part_status != STATUS_EXT_LINK || !overlaps(n->part, part)) continue;
+        add_pair_texts(disk, "Logical partition must be in its own extended partition", n->part, part);
+      }
+    }
+  } else {
+    // Data entries count from their own EBR.
+    i386_entry_to_part(e, disk, part, ebr_offset, STATUS_LOGICAL, walk->next_logical, walk->verbose,
+                       walk->save_header);
+    walk->next_logical++;
+    add_entry_texts(disk, part);
+    if (!inside(part, ext)) add_pair_texts(disk, kSpaceConflict, ext, part);
+  }
+  int dup = 0;
+  walk->list = part_list_insert(walk->list, part, 0, &dup);
+  if (!dup) return part;
+  free(part);
+  return nullptr;
+}
+
+// Reads the EBRs that one extended partition leads to and adds their
+// logical partitions and links to the list.
+void walk_extended(ebr_walk_t* walk, const part_rec_t* ext) {
+  // Offsets of the EBRs still to read. A sound EBR has one link at most; of
+  // several, the last is followed first and the others after it.
+  std::vector<uint64_t> pending;
+  if (ext->part_offset != 0) pending.push_back(ext->part_offset);
+  uint32_t added = 0;
+  uint8_t ebr[kMbrBytes];
+  while (!pending.empty()) {
+    // Links are counted before they are followed, so this bounds the reads
+    // as well as the list.
+    if (added >= kMaxLogicalRecords) {
+      text_buffer_add("\ntest_logical: \nExtended partition has too many records, the rest is not read\n");
       break;
     }
-  if (ext == nullptr) return list;
-
-  uint64_t link_offset = ext->part_offset;
-  uint32_t next_logical = 5;
-  uint32_t added = 0;
-  // EBRs already read: a chain that points back to one of them loops. The
-  // record count below bounds the list; this bounds the reads.
-  std::vector<uint64_t> visited;
-  uint8_t ebr[kMbrBytes];
-  while (added < kMaxLogicalRecords && link_offset != 0) {
-    bool seen = false;
-    for (uint64_t v : visited) seen = seen || v == link_offset;
-    if (seen) {
-      text_buffer_add("\ntest_logical: \nExtended partition chain loops back to an earlier record\n");
-      break;
-    }
-    visited.push_back(link_offset);
-    // A link past the disk's end names no record; reading there would only
-    // fail, and a damaged chain must end rather than wander.
-    if (!disk_range_inside(disk, link_offset, kMbrBytes)) {
-      text_buffer_add("\ntest_logical: \nExtended partition chain points outside the disk\n");
-      break;
-    }
-    if (disk_read(disk, ebr, sizeof ebr, link_offset) != DISK_READ_OK) break;
+    const uint64_t current = pending.back();
+    pending.pop_back();
+    if (!read_ebr(walk, ext, current, ebr)) continue;
     const byte_view ebr_view(ebr, sizeof ebr);
-    if (!has_endmark(ebr_view)) {
-      text_buffer_add("\ntest_logical: \nPartition sector doesn't have the endmark 0xAA55\n");
-      break;
-    }
     unsigned bootable = 0, links = 0, multiboot = 0, hidden = 0, data = 0;
     for (size_t i = 0; i < kMbrEntryCount; i++) {
       const byte_view e = mbr_entry(ebr_view, i);
@@ -255,52 +347,31 @@
     if (data > 1) text_buffer_add("A logical partition must contain only one partition\n");
     if (bootable > 0) text_buffer_add("Logical partition must not be bootable\n");
 
-    const uint64_t current = link_offset;
-    link_offset = 0;
+    // Whatever the findings, every used entry is added and every new link
+    // is followed.
     for (size_t i = 0; i < kMbrEntryCount; i++) {
       const byte_view e = mbr_entry(ebr_view, i);
       const uint32_t type = e.u8(kMbrEntOffType);
       if (type == 0) continue;
-      part_rec_t* part = part_new(&partition_i386);
-      const bool is_link = i386_type_is_extended(type);
-      if (is_link) {
-        // Links count from the extended partition's start.
-        i386_entry_to_part(e, disk, part, ext->part_offset, STATUS_EXT_LINK, next_logical, verbose, save_header);
-        add_entry_texts(disk, part);
-        if (!inside(part, ext)) {
-          text_buffer_add("Must be in extended partition\n");
-          text_buffer_add("%s\n", part_line_text(ext, disk));
-          text_buffer_add("%s\n", part_line_text(part, disk));
-        } else {
-          for (part_node_t* n = list; n != nullptr; n = n->next) {
-            if (n->part->part_status != STATUS_EXT_LINK || !overlaps(n->part, part)) continue;
-            text_buffer_add("Logical partition must be in its own extended partition\n");
-            text_buffer_add("%s\n", part_line_text(n->part, disk));
-            text_buffer_add("%s\n", part_line_text(part, disk));
-          }
-        }
-      } else {
-        // Data entries count from their own EBR.
-        i386_entry_to_part(e, disk, part, current, STATUS_LOGICAL, next_logical, verbose, save_header);
-        next_logical++;
-        add_entry_texts(disk, part);
-        if (!inside(part, ext)) {
-          text_buffer_add("Space conflict between the following two partitions\n");
-          text_buffer_add("%s\n", part_line_text(ext, disk));
-          text_buffer_add("%s\n", part_line_text(part, disk));
-        }
-      }
-      int dup = 0;
-      list = part_list_insert(list, part, 0, &dup);
-      if (dup) {
-        free(part);
-        continue;
-      }
+      const part_rec_t* part = add_ebr_entry(walk, ext, e, current);
+      if (part == nullptr) continue;
       added++;
-      if (is_link) link_offset = part->part_offset;
-    }
-  }
-  return list;
+      if (i386_type_is_extended(type)) pending.push_back(part->part_offset);
+    }
+  }
+}
+
+// Walks every extended partition of the table, in list order, and returns
+// the list with the logical partitions and links found there.
+part_node_t* test_logical(disk_dev_t* disk, part_node_t* list, int verbose, int save_header) {
+  // Picked out before the walk, which inserts into the list.
+  std::vector<const part_rec_t*> extended;
+  for (part_node_t* n = list; n != nullptr; n = n->next)
+    if (n->part->part_status == STATUS_EXT) extended.push_back(n->part);
+
+  ebr_walk_t walk = {disk, verbose, save_header, list, kFirstLogicalOrder, {}};
+  for (const part_rec_t* ext : extended) walk_extended(&walk, ext);
+  return walk.list;
 }
 
 // Counts, for a head count, the partitions that start on sector 1 of head 0
@@ -486,6 +557,7 @@
   test_MBR_data(list);
   test_space_conflicts(disk, list);
   list = test_logical(disk, list, verbose, save_header);
+  test_logical_conflicts(disk, list);
   guess_heads_from_parts(disk, list);
   return list;
 }
@@ -511,7 +583,7 @@
 // ones from 5.
 part_node_t* init_part_order_i386(disk_dev_t*, part_node_t* list) {
   uint32_t primary = 1;
-  uint32_t logical = 5;
+  uint32_t logical = kFirstLogicalOrder;
   for (part_node_t* n = list; n != nullptr; n = n->next) {
     switch (n->part->part_status) {
       case STATUS_PRIMARY:
